The pole-zero screenshot tool can write pictures that do not match their names. Loading a recording and applying a filter may still be running when the next step starts, so with a long recording a file named after a preset can show the previous filter, and the drag can start from the wrong poles. Each picture should show the state its name promises. If that state is not reached, or the file cannot be saved, leave the picture out, say so on standard error and exit with status 1. If no recording loads, stop there with status 1. File numbering must stay the same. Reviewers rely on the names.

The tool drives the window through a fixed list of states and calls `shoot` after each one. The only waiting between asking for a state and grabbing the widget is the `settle(50)` inside `shoot`. That is enough for repaints, but it assumes that the state itself is already in place when the request returns.

That assumption does not hold. The controller makes long changes, such as loading and filtering, on a worker thread, and it adopts the result only when the work is done. `apply_design` with a recording returns true when the filtering has started, not when it has finished. While such work runs, changes of another kind are refused.

Take a recording whose load needs two seconds, assuming the panel loads in the background. Under the present lines `load_audio_path` returns at once and the loop goes straight on to `load_preset("allpass")`. That request probably arrives while the load is still running and is refused, and 50 ms later `02_allpass.png` is saved with whatever H the planes showed before. Its path is printed as if all were well. With a short recording the same run probably gives the right pictures, so the output depends on the length of the file and the speed of the machine.

The drag suffers in a worse way. It is meant to start from poles at about -500 ± 6304.8j, but `start` is read from `plot.form()` directly after `apply`. If the filtering is still running, the form belongs to the design before it, so the drag moves another filter's pole. Later, `undo()` can meet the filtering that the release started and be refused, and then `undone_window` is simply a second picture of the released state.

Raising the 50 ms would only move the limit to a longer recording and make each picture slower. What I need is to wait for the end of the work itself. `refuse_while_working` would tell me whether something runs, but it writes to the status line, and the status line belongs in the window pictures. `Controller::edit` fits better: it runs its function at once when the controller is idle, and otherwise as soon as the work has ended. An edit that returns a success with empty `Changes` therefore marks the moment without altering the session.

So `wait_for_work` passes such an edit and runs a local `QEventLoop` until the edit has run. The order matters in the idle case: the function runs inside the call to `edit`, before the loop starts, and a `quit()` at that point has no lasting effect. The `ended` flag covers this, because the loop is entered only while the flag is false. The captures by reference are safe because the function does not return before the edit has run. I set no time limit, since giving up early would bring back the wrong pictures and leave a stored edit pointing at dead locals.

It is tempting to put the wait into `shoot`, because every picture passes through it. I keep it out for two reasons. The mid-drag pictures are taken while a preview is held, and the controller keeps a preview only until the next change, so even an empty edit at that point is a risk I do not want to take. The drag also needs the applied H before any picture is taken. The wait therefore belongs directly after each request: the load, every preset, `apply`, the release and the undo.

Waiting alone does not make the names true, because a change can also end in an error. The dialogs only print the message, and the run carries on with the earlier H. I therefore record in `in_effect` whether the last request took hold. For `apply` the test is that `applied_design` equals the design asked for. For a preset and for the release I use `design_edited()`, because a failed application leaves the new texts in the boxes beside the earlier H. For the undo I compare with `before_drag`.

The last two checks also keep the earlier value of `in_effect`. Suppose the design before the drag fails to apply. The drag then moves a pole of the older filter, and its undo returns to that older filter, which equals `before_drag`. Without the earlier value, `undone_window` would be saved as valid although it shows the wrong design. Keeping the flag false leaves out every picture from that point on, which is right, since all of them depend on that design.

When a picture is left out, the others must keep their numbers, because the numbers follow the order of the calls. `shoot` therefore builds the path, and so advances `count`, before it looks at `in_effect`. If `bandstop` fails, for instance, `03_bandstop.png` is named on standard error and `bandpass` is still `04_bandpass.png`. Under the present lines `03_bandstop.png` is written with the all-pass poles in it. Standard output remains a plain list of the files written.

A failed save is the same kind of gap for whoever collects the pictures: today it prints nothing and the program still returns 0. Both cases now count in `missing`, and the exit status is 1 when that count is not zero. A failed load is different, because the pictures that follow are meant to show filters applied to a recording. There I stop after the first picture, still calling `on_closing()` so that the window shuts down the same way as at the end of a full run.

A check of this tool should pin down three things. A recording long enough for the filtering to outlast 50 ms must give the same filters on the planes as a short one. A path that is not a readable recording must leave only `01_no_recording.png` and give status 1. A folder that cannot be written must name each picture on standard error and also give status 1. What remains to be confirmed is that the load and the release both go through the controller's background work, as I expect; if either runs at once, the wait returns immediately and costs nothing.

@@ -2,7 +2,10 @@
 // for each preset, a 4th-order Butterworth low-pass, an unstable H and in the
 // middle of a drag, to PNG files for review. Headless:
 //   QT_QPA_PLATFORM=offscreen sorvane-pole-zero-screens <output folder> <recording.wav>
+// Exit status: 0 when every picture was written, 1 when one is missing (standard
+// error says which, or that no recording was loaded), 2 for a wrong command line.
 #include "app/window_parts.h"
+#include "app/controller.h"
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/panels/audio_file_panel.h"
@@ -60,6 +63,24 @@
     loop.exec();
 }
 
+// Returns once no background work is running. Long changes (loading a recording, filtering it) are
+// made on a worker thread, and the window keeps its earlier state until they end. The controller
+// runs an edit at once when it is idle and otherwise as soon as the work has ended, so an edit
+// that changes nothing marks that moment.
+void wait_for_work(sorvane::Controller& controller)
+{
+    QEventLoop loop;
+    bool ended = false;
+    controller.edit(sorvane::ActionTexts{}, [&](sorvane::Session&) {
+        ended = true;
+        loop.quit();
+        return sorvane::Outcome::success(sorvane::Changes{});
+    });
+    // When idle the edit has already run, and a quit() before exec() would be lost.
+    if (!ended)
+        loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,22 +101,46 @@
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
     sorvane::PoleZeroTab& tab = window_part<sorvane::PoleZeroTab>(window);
     int count = 0;
+    int missing = 0;
+    // Whether the changes the next picture depends on took effect. When they did not, the window
+    // still shows an earlier state, and a picture of it would carry the wrong name.
+    bool in_effect = true;
     // Brings the tab to the front, lets events run and forces a replot before grabbing, so the
-    // picture shows the current state. The shared counter numbers files in call order: the first
-    // call gives 01_no_recording.png. A failed save prints no path but still uses up its number.
+    // picture shows the current state. It does not wait for background work: that is done after
+    // each change, because an edit in the middle of a drag could end the preview.
+    // The shared counter numbers files in call order: the first call gives 01_no_recording.png.
+    // A picture left out or not saved is named on standard error and still uses up its number.
     const auto shoot = [&](QWidget* widget, const char* name) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+        if (!in_effect) {
+            ++missing;
+            std::fprintf(stderr, "left out, its state was not reached: %s\n", qPrintable(path));
+            return;
+        }
         tabs->setCurrentWidget(&tab);
         settle(50);
         tab.plot()->replot_now();
-        const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
-        if (widget->grab().save(path))
+        if (widget->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
+        } else {
+            ++missing;
+            std::fprintf(stderr, "could not save: %s\n", qPrintable(path));
+        }
     };
 
     shoot(&window, "no_recording");
     window_part<sorvane::AudioFilePanel>(window).load_audio_path(QString::fromLocal8Bit(argv[2]));
+    wait_for_work(window.controller());
+    if (!window.session().has_recording()) {
+        std::fprintf(stderr, "no recording loaded: %s\n", argv[2]);
+        window.on_closing();
+        return 1;
+    }
     for (const char* key : {"allpass", "bandstop", "bandpass"}) {
         window_part<sorvane::PresetsPanel>(window).load_preset(key);
+        wait_for_work(window.controller());
+        // A failed application leaves the preset's texts in the boxes beside the earlier H.
+        in_effect = !window.session().design_edited();
         shoot(&tab, key);
     }
 
@@ -107,7 +152,11 @@
     for (int k = 0; k < 2; ++k)
         poles.push_back({std::polar(wc, std::numbers::pi * (2.0 * k + 5.0) / 8.0), 1});
     const auto apply = [&](const std::vector<double>& num, const std::vector<double>& den, const char* freq) {
-        window.controller().apply_design({sorvane::coefficients_text(num), sorvane::coefficients_text(den), freq});
+        const sorvane::FilterDesign design{sorvane::coefficients_text(num), sorvane::coefficients_text(den), freq};
+        // Its result only says that the filtering started, so the applied texts are compared.
+        window.controller().apply_design(design);
+        wait_for_work(window.controller());
+        in_effect = window.session().state().applied_design == design;
     };
     apply({wc * wc * wc * wc}, sorvane::expand_roots(poles, 1.0), "1000");
     shoot(&tab, "butterworth4");
@@ -119,6 +168,8 @@
 
     // Here the poles are at about -500 ± 6304.8j, so the drag starts from a stable filter.
     apply({1, 0, 4e6}, {1, 1000, 4e7}, "1000");
+    // The design that undoing the drag has to bring back.
+    const sorvane::FilterDesign before_drag = window.session().state().applied_design;
     sorvane::PoleZeroPlot& plot = *tab.plot();
     plot.begin_drag({sorvane::RootKind::pole, 0});
     // A copy, so both factors below apply to the position before the drag.
@@ -130,10 +181,16 @@
     shoot(&window, "mid_drag_window");
     shoot(&tab, "mid_drag");
     plot.end_drag();
+    // The release applies the moved pole's H, and undo is refused while that filtering runs. Both
+    // checks keep an earlier failure, because these pictures build on the design before the drag.
+    wait_for_work(window.controller());
+    in_effect = in_effect && !window.session().design_edited();
     shoot(&window, "released_window");
     window.controller().undo();
+    wait_for_work(window.controller());
+    in_effect = in_effect && window.session().state().applied_design == before_drag;
     shoot(&window, "undone_window");
     // Called directly because main returns without entering the application's event loop.
     window.on_closing();
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
